Reading part of a file with read and taking the rest with readAll is a natural use of FileInputStream, but the tests here do not cover it. They should pin down that the rest comes back exactly, that a limit counts only the bytes still left, and that a stream moved elsewhere keeps its position while its source is closed. A regression there would silently lose or refuse content.

The header of FileInputStream promises that readAll gives the bytes from here to the end of the file, and nothing when there are more than limit of them. "From here" matters once something has already been read. The limit check at the end of the large-file test calls readAll on a fresh temporary, where the bytes left and the size of the file are the same number. The hand-over test also moves a stream that has not been read yet, so its "abc" would come back even if the position were lost on the way.

A mistake in this area would be easy to make. If readAll compared its limit with size() instead of with what remains, an eight-byte file with three bytes consumed would be refused under a limit of 5, although only five bytes are left. If size() moved the position and did not restore it, the following readAll would return the wrong part. The implementation probably does neither, because the header words both contracts clearly, but for the limit the checks on a fresh stream cannot tell the difference.

I use "abcdefgh" and a buffer of three throughout, so the numbers are easy to follow. After one read the buffer holds "abc", size() still answers 8, readAll gives "defgh", and a further read gives 0. For the limit I open the file twice, because the header does not say where the position is after readAll has refused. With three bytes consumed, a limit of 5 yields "defgh" and a limit of 4 yields nullopt. These two values sit on either side of the boundary, and 5 is also below the file size, so a comparison with the whole file fails the test.

For the hand-over I keep the existing "abc" check and add that the source is no longer open and that its readAll gives nullopt. This follows from the class holding its file in a unique_ptr, which is null after a move, and from the documented answer of a closed stream. A separate test reads three bytes before the move and expects "defgh" from the new owner. Replacing the fresh-stream case with this one would be shorter, but moving an untouched stream is worth keeping as its own case. Using the source after std::move is deliberate, so a comment says so.

The comment at the top says that readAll with a limit fails when the file is larger than the limit. That holds only for a stream at its start: the new case with a limit of 5 succeeds on a file of eight bytes. I reword it to speak of the bytes that are left. I leave out a file that grows while it is being read, since the header promises only that size() is current, not what a read after the end gives then.

@@ -1,7 +1,7 @@
 /*
  * Checks reading files as raw bytes. Content comes back unchanged whatever bytes it holds and
  * whatever characters its path has. Piecewise reads return shrinking counts and then zero, and
- * readAll with a limit fails when the file is larger than the limit. Missing paths, empty paths,
+ * readAll with a limit fails when more bytes are left than the limit. Missing paths, empty paths,
  * folders, pipes and devices do not open, and every call on an unopened or closed stream returns
  * nullopt. The fixture gives each test its own temporary folder.
  */
@@ -89,6 +89,32 @@
     EXPECT_EQ(FileInputStream(path).readAll(content.size() - 1), std::nullopt);
 }
 
+TEST_F(FileInputStreamTest, ReadAllGoesOnAfterAPiece)
+{
+    FileInputStream stream(write(L"file", "abcdefgh"));
+    std::array<std::byte, 3> buffer;
+    ASSERT_EQ(stream.read(buffer), 3U);
+    EXPECT_EQ(asText(buffer), "abc");
+    // The size is that of the whole file, and asking for it does not move the stream.
+    EXPECT_EQ(stream.size(), 8U);
+    EXPECT_EQ(stream.readAll(), "defgh");
+    EXPECT_EQ(stream.read(buffer), 0U);
+}
+
+TEST_F(FileInputStreamTest, TheLimitCountsOnlyWhatIsLeft)
+{
+    const std::wstring path = write(L"file", "abcdefgh");
+    std::array<std::byte, 3> buffer;
+    // Five bytes are left after the first three, so a limit below the size of the file is enough.
+    FileInputStream fitting(path);
+    ASSERT_EQ(fitting.read(buffer), 3U);
+    EXPECT_EQ(fitting.readAll(5), "defgh");
+
+    FileInputStream exceeding(path);
+    ASSERT_EQ(exceeding.read(buffer), 3U);
+    EXPECT_EQ(exceeding.readAll(4), std::nullopt);
+}
+
 TEST_F(FileInputStreamTest, AnEmptyFileIsOpenAndEmpty)
 {
     FileInputStream stream(write(L"empty", ""));
@@ -127,6 +153,18 @@
     FileInputStream first(write(L"file", "abc"));
     FileInputStream second(std::move(first));
     EXPECT_EQ(second.readAll(), "abc");
+    // The moved-from stream is used on purpose: it has to behave like a closed one.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.readAll(), std::nullopt);
+}
+
+TEST_F(FileInputStreamTest, AStreamHandedOnKeepsItsPosition)
+{
+    FileInputStream first(write(L"file", "abcdefgh"));
+    std::array<std::byte, 3> buffer;
+    ASSERT_EQ(first.read(buffer), 3U);
+    FileInputStream second(std::move(first));
+    EXPECT_EQ(second.readAll(), "defgh");
 }
 
 TEST_F(FileInputStreamTest, OnlyTheFlagsForReadingOpenAStream)
